Several editor tests change the text in an editor and press Escape, but never check that the cell keeps its value. The edit button and float tests stop at the key press, and the unit test presses Escape on an untouched value. An editor that wrote the abandoned text into the cell would pass them. These tests should confirm that the cell is unchanged. The spin, edit button, numeric, float and unit editors should also be covered together: Escape closes them, the cell keeps its text, and the next opening shows that text again.

Escape is the user's way to abandon an edit, so the result that matters is the cell's text afterwards. In the paste test the last statement is Press(VK_ESCAPE), right after the checks on the editor's text and selection. In the float test the loop body also ends with that key press. Both tests have changed the editor's text by then, yet neither looks at the grid again, so Escape serves as cleanup there and its effect is not verified.

The unit editor's check has a different weakness. It opens the editor on the cell that holds "125mm", presses Escape at once and checks that UnitID() is empty. Nothing has been typed, so there is no change to discard. An implementation that wrote a changed value back on Escape would still satisfy that check, because the value here is not changed.

Two concrete inputs show the difference. In the paste test the editor holds "abcäöü xyz" when Escape is pressed. If Escape committed, the cell would hold that same string, and the present lines would still pass; with the new check the cell has to read "abc xyz", so the test would fail. In the unit test I type "9" before Escape. If that reached the cell, it would no longer read "125mm", and the new comparison would report it, while the present lines look only at the unit.

I sharpen those three places where they stand, because each already has the editor open in a useful state. The float case reads the cell into before ahead of opening the editor and compares against it after Escape. I prefer that to writing a fixed text into the cell, because a preset text could alter what the typed characters produce and so disturb the existing check against c.shown. Reading the value first leaves the typing part of the case as it is.

Those additions alone would leave the editor kinds covered unevenly, so I also add one table-driven test over seven kinds: spin, edit button, numeric, float, unit, numeric with unit and float with unit. A table suits this because the steps are identical for each kind and only the cell text differs. SCOPED_TRACE names the failing kind. I leave the combo and drop-down editors out, since they probably handle their keys in code of their own and deserve separate cases.

The change has to be real in each case, otherwise the test would repeat the weakness of the unit check. After typing "7" the test therefore requires the editor's text to differ from what it showed on opening. I compare for inequality and not with an exact string, because the result depends on whether the text is selected on opening or where the caret stands: "12" may become "7", "127" or "712". Each of these differs from "12", and which one appears is not the subject here. I do not press End first, because in a spin edit that key could well change the value instead of moving the caret.

Some values need care. The spin edit has a maximum, so the test raises it to 100000, which keeps each possible result within the limit. The unit case uses "12mm" with "mm" registered, so the editor's text and the cell's text can differ; this is why shown is taken from the editor and not from the table. The two typed unit kinds use plain numbers, which keeps the case about Escape and not about splitting off a unit.

Finally, the test opens the editor a second time on the same cell and expects shown again. The editor objects are probably reused between openings, so a leftover "7" could reappear even though the cell itself is right. A second Escape then closes the editor without any typing, and the last check confirms that the cell still holds the table's text. The grid's own behaviour is not meant to change; the new checks only state what Escape should already do.

@@ -123,6 +123,7 @@
     EXPECT_EQ(edit->Text(), "abc\xC3\xA4\xC3\xB6\xC3\xBC xyz");
     EXPECT_EQ(edit->SelText(), "\xC3\xA4\xC3\xB6\xC3\xBC");
     Press(VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(6, 2), "abc xyz") << "Escape drops the paste";
 }
 
 TEST_F(GridEditorsTest, NumericEditButtonTakesOnlyANumber)
@@ -147,10 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         FormatSettings().DecimalSeparator = c.separator;
+        const std::string before = Grid->Cells(6, 5);
         Open(edFloatEditBtn, 5);
         Type(c.typed);
         EXPECT_EQ(Grid->BtnEdit()->Text(), c.shown);
         Press(VK_ESCAPE);
+        EXPECT_EQ(Grid->Cells(6, 5), before) << "Escape drops the number";
     }
     FormatSettings().DecimalSeparator = saved;
 }
@@ -227,7 +230,9 @@
     EXPECT_EQ(Grid->Cells(6, 2), "125mm") << "no blank between value and unit";
 
     Open(edUnitEditBtn, 2);
+    Type("9");
     Press(VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(6, 2), "125mm") << "Escape drops the typed value";
     EXPECT_EQ(unit->UnitID(), "") << "Escape drops the unit";
 
     // A text that ends in none of the units, or a column without units: the editor shows it whole and leaving
@@ -244,6 +249,39 @@
         Open(edUnitEditBtn, 3);
         Press(VK_TAB);
         EXPECT_EQ(Grid->Cells(6, 3), "12 in");
+    }
+}
+
+// Escape drops what was typed: the cell keeps its text, and the editor opened again shows that text, not the one
+// given up.
+TEST_F(GridEditorsTest, EscapeDropsWhatWasTypedInTheSpinAndButtonEdits)
+{
+    Grid->Columns()->Items(6)->SetSpinMax(100000);
+    Grid->BtnUnitEdit()->Units()->Add("mm");
+    const struct {
+        const char* name;
+        TEditorType kind;
+        const char* text;
+    } cases[] = {{"spin", edSpinEdit, "12"}, {"edit button", edEditBtn, "abc"}, {"numeric", edNumericEditBtn, "12"},
+                 {"float", edFloatEditBtn, "12.5"}, {"unit", edUnitEditBtn, "12mm"},
+                 {"numeric with unit", edNumericUnitEditBtn, "12"}, {"float with unit", edFloatUnitEditBtn, "12.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid->SetCells(6, 4, c.text);
+        Open(c.kind, 4);
+        auto* edit = dynamic_cast<TCustomEdit*>(FocusedControl());
+        ASSERT_NE(edit, nullptr);
+        const std::string shown = edit->Text();
+        Type("7");
+        EXPECT_NE(edit->Text(), shown) << "there is a change to drop";
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(edit->Visible());
+        EXPECT_EQ(Grid->Cells(6, 4), c.text);
+
+        Open(c.kind, 4);
+        EXPECT_EQ(edit->Text(), shown) << "opened again";
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Grid->Cells(6, 4), c.text);
     }
 }
 
